The window events test that pushes input into SDL stops the engine clock and starts it again only in its last lines. If a fatal assertion leaves the test early, the clock stays stopped for whatever runs next in the same process, so one failure can cause confusing others. The clock should run again however that test ends, and a check that needs no display should confirm it.

`PushedEventsReachListeners` calls `Qel::Clock::SetVirtual(true)` before it creates the view, and `Qel::Clock::SetVirtual(false)` after the view's block has closed. The second call runs only if control reaches it. A googletest `ASSERT_` macro returns from the test function when it fails, so a fatal failure between the two calls skips the restore. The block between them starts a game and works with its Lua state, so it probably contains several such assertions. The clock's mode is static, so it outlives the test. In virtual mode time stands still unless the host advances it, and a later test in the same process that depends on elapsed time then fails or hangs for a reason unrelated to its own code.

I tie the mode to an object's lifetime. `StoppedClock` switches to virtual mode in its constructor and back in its destructor, so a normal end, a fatal assertion and an exception that unwinds the stack all take the same path. The alternative is a `SetVirtual(false)` before each possible exit, but `ASSERT_` macros hide their returns and the next assertion someone writes would reopen the gap. A fixture with `TearDown` would also work, but it would put the clock's handling on tests that do not stop time. The destructor always selects real time instead of restoring an earlier mode, because that is what the present explicit call does.

The position of the object matters. I declare it where the first call stands, outside the block that holds `KorvelView view`. An early return therefore destroys the view first, while time still stands still, and then restarts the clock. That matches the order on the successful path today. The one difference on that path is that the comparison of `log` now happens before the clock is restored, which is harmless because it compares finished strings.

Take a run in which an assertion inside the block fails. Under the present lines `SetVirtual(true)` has run, the function returns, and `Qel::Clock::IsVirtual()` still answers true when the next test starts. With the scoped object the same return runs the destructor, and `IsVirtual()` answers false. In a run where every assertion passes, `IsVirtual()` is false after the test in both versions.

The new test `TimeRunsAgainWhenTheStoppedClockGoes` pins this down without a window. Inside a scope it expects virtual mode and two equal readings of `Qel::Clock::Now()`, and after the scope it expects real time. An early return destroys locals just as the end of a scope does, so a deliberately failing assertion is not needed. The new test comes before the one whose comment calls it the first test, so that comment has to change too. `RUN_UNDER_XVFB` receives a filter naming just that test, so the comment now says that the test runs itself again under `xvfb-run`.

@@ -108,10 +108,35 @@
     SDL_PushEvent(&e);
 }
 
+// Time stands still while this lives and runs again once it goes, also when
+// a failed assertion returns from the test early.
+class StoppedClock
+{
+public:
+    StoppedClock() { Qel::Clock::SetVirtual(true); }
+    ~StoppedClock() { Qel::Clock::SetVirtual(false); }
+
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
 } // namespace
 
-// Without a display the first test runs every test of this file again under
-// one xvfb-run and reports that run; the others are then skipped.
+// The tests after one that stopped the clock find it running. Needs no
+// display.
+TEST(WindowEvents, TimeRunsAgainWhenTheStoppedClockGoes)
+{
+    {
+        const StoppedClock stopped;
+        EXPECT_TRUE(Qel::Clock::IsVirtual());
+        const auto now = Qel::Clock::Now();
+        EXPECT_EQ(Qel::Clock::Now(), now);
+    }
+    EXPECT_FALSE(Qel::Clock::IsVirtual());
+}
+
+// Without a display this test runs itself again under xvfb-run and reports
+// that run.
 TEST(WindowEvents, PushedEventsReachListeners)
 {
     RUN_UNDER_XVFB("WindowEvents.PushedEventsReachListeners");
@@ -125,7 +150,8 @@
     Qel::PrepareWindowInput();
     const Uint32 id = SDL_GetWindowID(window->GetWindow());
     // Time stands still, so the finger's tap repeats the mouse's.
-    Qel::Clock::SetVirtual(true);
+    // Declared outside the view's block: the view goes first.
+    const StoppedClock stopped;
     std::string log;
     {
         KorvelView view;
@@ -177,7 +203,6 @@
         lua_pop(L, 1);
         view.Terminate();
     }
-    Qel::Clock::SetVirtual(false);
     EXPECT_EQ(log, "touch began 40 45 nil|touch ended 42 46 nil|tap 1|"
                    "key down a 4 true false|character A|key up a 4 false false|"
                    "key down capsLock 57 true false|key down rightCommand 231 false true|"
